When rows or columns are inserted, the new blank cells take the format of the row above or the column to the left. That format can include the mark of a text entered behind an apostrophe, so inserting below or beside such a text gives blank cells that claim an apostrophe nobody typed there. Inserted rows and columns should still take the neighbour's font, fill, borders, number format and other formatting, but not this mark. It should not leave behind stored blank cells that show only what their row or column already gives. The neighbouring cells themselves must keep their mark.

A new row starts from the properties of the row above, and the cells in that row whose format differs from the row's own have their style id written into each new row. New columns start from the properties of the column on the left, and plan.formatFromLeft lets each row's new cells take the format of the cell beside them. In both cases a style id is copied whole. A Style also holds quotePrefix, which says that the cell's text was entered behind an apostrophe. That is a fact about the text, and an inserted cell has no text.

Take a text entered as '007 in B4, where neither row 4 nor column B has a format of its own. The cell's style is the default format plus the mark, say id 7. Inserting two rows at 5 records column 2 with style 7, because 7 differs from the default id 0, and then calls setStyle with 7 on B5 and B6. Both cells are blank, yet both carry the mark, so Range.PrefixCharacter probably reports an apostrophe for them. They also exist as stored cells with a format of their own, which stretches the sheet's used area for no reason.

The mark can arrive by two routes, so both need handling. One is the cell formats just described. The other is props.style, the format of the whole row or column, which can be marked if someone formatted it that way or a file was saved like that. For props.style I clear the mark as soon as the neighbour's properties are read. In insertColumns this comes before plan.formatFromLeft is computed, so the format that cells are compared against is the one the new columns really get.

For the cells I prefer a pass over the inserted band after it has been formatted. In insertRows I could clean each style while collecting it, but that comparison looks only at the row's format. A marked cell in the default format would then be skipped even where its column has a format, and the new cell would show the column's format instead. For columns, the storage layer copies the formats during the move, so this code has no list to clean at all. One pass serves both entry points and leaves unmarked cells as they are written today.

The pass finds each marked cell in the band and works out its style without the mark. It compares that with what the position would show with no cell there: the row's style, else the column's, else the default. If they are equal the cell is erased, and otherwise it gets the unmarked style. For '007 in B4, the unmarked style is id 0 and the position shows id 0, so B5 and B6 end up with no stored cell.

Now suppose C3 is bold and marked, and column C has no style. Inserting a column at 4 currently gives D3 the bold, marked style. With the pass, the unmarked style is still bold and differs from the default, so D3 keeps a cell in the bold, unmarked style. C3 lies outside the band and is not touched. The pass has to run after setRowProps or setColProps, because it asks what the new row or column shows. It also gathers its changes before making any, since erasing while walking the cells would disturb the walk.

StyleTable::derive gives the unmarked id, and equal formats share one id, so comparing ids is enough. I check quotePrefix first, so an unmarked style returns its own id without going through derive. An insertion at row or column 1 takes no neighbour's format, so the pass finds nothing marked there. Formulas and values are unaffected, because the inserted cells are blank.

Tests should insert below and beside a marked text in the default format and check that no cell is stored in the band, then repeat with a bold marked text and check that bold stays while quotePrefix is false. A marked row format and a marked column format each need a case. So does a marked default-format text in a formatted column, where the inserted row's cell must still show the default format. Each case should also confirm that the neighbour keeps its mark.

@@ -205,6 +205,33 @@
 
 namespace {
 
+// The format without the mark of a text entered behind an apostrophe. The mark belongs to the text
+// of its cell, so blank cells that take the format of a neighbour take it without the mark.
+StyleId withoutQuotePrefix(StyleTable& styles, StyleId style)
+{
+    if (!styles.get(style).quotePrefix) return style;
+    return styles.derive(style, [](Style& s) { s.quotePrefix = false; });
+}
+
+// Takes that mark off the blank cells of rows or columns just inserted, once these have their
+// properties. A cell left with the format its row or column gives anyway is not kept.
+void clearQuotePrefixes(Workbook& wb, Sheet& sheet, const Range& inserted)
+{
+    // Collected first: erasing would disturb the walk along the cells.
+    std::vector<std::pair<CellPos, StyleId>> cleared;
+    sheet.cells().forCells(inserted, [&](CellPos pos, const Cell& cell) {
+        if (const StyleId style = withoutQuotePrefix(wb.styles(), cell.style); style != cell.style)
+            cleared.emplace_back(pos, style);
+    });
+    for (const auto& [pos, style] : cleared) {
+        const StyleId ofColumn = sheet.colProps(pos.col).style.value_or(kDefaultStyle);
+        if (style == sheet.rowProps(pos.row).style.value_or(ofColumn))
+            sheet.cells().erase(pos);
+        else
+            sheet.cells().setStyle(pos, style);
+    }
+}
+
 void run(Workbook& wb, Sheet& sheet, const StructuralEdit& edit)
 {
     checkStructuralEdit(wb, sheet, edit);
@@ -224,6 +251,7 @@
     std::vector<std::pair<int, StyleId>> styles;
     if (at > 1) {
         props = sheet.rowProps(at - 1);
+        if (props.style) props.style = withoutQuotePrefix(wb.styles(), *props.style);
         props.hidden = false;
         // Only cells whose format differs from the row's are copied; the others show the row
         // format anyway.
@@ -240,6 +268,7 @@
         for (const auto& [col, style] : styles)
             sheet.cells().setStyle({r, col}, style);
     }
+    clearQuotePrefixes(wb, sheet, Range::rows(at, at + count - 1));
 }
 
 void deleteRows(Workbook& wb, Sheet& sheet, int first, int count)
@@ -257,6 +286,7 @@
     ColProps props;
     if (at > 1) {
         props = sheet.colProps(at - 1);
+        if (props.style) props.style = withoutQuotePrefix(wb.styles(), *props.style);
         props.hidden = false;
         plan.formatFromLeft = props.style.value_or(kDefaultStyle);
     }
@@ -264,6 +294,8 @@
     // With at == 1, the new columns get ColProps{}, which setColProps stores as no entry.
     for (int c = at; c < at + count; ++c)
         sheet.setColProps(c, props);
+    // The cells took their formats from the left as they moved, marks included.
+    clearQuotePrefixes(wb, sheet, Range::cols(at, at + count - 1));
 }
 
 void deleteColumns(Workbook& wb, Sheet& sheet, int first, int count)
